The server text tests write IPv6 hosts in brackets, yet the parser also accepts a bare IPv6 address, with or without a scheme. Nothing checks that form. It is the ambiguous one, because its last group can look like a port, and 563 would even switch on TLS. Please cover bare IPv6 addresses, including last groups that resemble ports, and contrast them with bracketed ones.

The IPv6 rows in the first table, such as `nntps://[::1]` and `nntps://[::1]:1563`, have brackets around the host. The header promises more: `ParseServerAddress` takes a bare IPv6 address, and `ParseServerText` takes any form that `ParseServerAddress` takes, optionally behind a scheme. The bare form is therefore part of the contract, but no test holds the parser to it.

This form deserves its own checks because a colon has two meanings in server text: it separates host from port, and it separates the groups of an IPv6 address. The header also says that port 563 without a scheme means TLS from the first byte. If a later rewrite of the parser split the text at the last colon, a bare address ending in 563 would lose its last group, get a wrong port and be marked for implicit TLS. The user would then connect to the wrong host in the wrong way, and the bracketed rows could all still pass.

Take `2001:db8::563`. Today no row contains it, so a parser that returned host `2001:db8:`, port 563 and `implicitTls` true would go unnoticed. With the new row, the host has to be the whole text, the port 119 and `implicitTls` false. In the other direction, `nntps://2001:db8::119` must give host `2001:db8::119`, port 563 and TLS, so a last group equal to the plain port must not displace the default of the scheme.

I put the ordinary bare forms, `::1` and `2001:db8::1`, into the first table next to the bracketed rows, because they are simply one more way to write a host. The lookalike last groups go into a separate test, since they pin down one rule that deserves a name and a comment of its own. That test also holds the bracketed counterparts: `[2001:db8::563]` stays plain on port 119, while `[2001:db8::563]:563` is port 563 with TLS. Side by side, these rows show that the number after the closing bracket decides, not the last group of the address. An address with all eight groups written out is included as well, so that the rule does not appear to depend on the `::` shorthand. One row ends in a slash behind `snews://`, because the header allows a trailing slash and it should not disturb a bare host.

I considered calling `ParseServerAddress` directly, but its two output parameters say nothing about TLS, and the mix-up with 563 matters most there. Going through `ParseServerText` checks host, port and `implicitTls` together. The new loop uses `ASSERT_TRUE` for the parse, so the fields of an unparsed address are not compared, and it streams `c.text` so that a failure names its input. The expected values rest on the documented contract, and no parser code needs to change.

@@ -27,6 +27,10 @@
         {"NNTPS://news.example.org:119", "news.example.org", 119, true},
         {"nntps://[::1]", "::1", 563, true},
         {"nntps://[::1]:1563", "::1", 1563, true},
+        // An IPv6 host may also stand without brackets, and then takes the default port.
+        {"::1", "::1", 119, false},
+        {"2001:db8::1", "2001:db8::1", 119, false},
+        {"nntps://2001:db8::1", "2001:db8::1", 563, true},
         {"nntps://127.0.0.1:1119", "127.0.0.1", 1119, true},
         {"Nntp://localhost", "localhost", 119, false},
     };
@@ -94,4 +98,33 @@
     }
 }
 
+// A bare IPv6 address is all host: a last group that looks like a port neither sets the port nor
+// turns TLS on. Only a number after the closing bracket is a port.
+TEST(ParseServerText, LastGroupOfBareIpv6IsNotAPort) {
+    struct Case {
+        const char* text;
+        const char* host;
+        int port;
+        bool tls;
+    };
+    const Case cases[] = {
+        {"2001:db8::563", "2001:db8::563", 119, false},
+        {"2001:db8:0:0:0:0:0:563", "2001:db8:0:0:0:0:0:563", 119, false},
+        {"nntp://2001:db8::563", "2001:db8::563", 119, false},
+        {"nntps://2001:db8::119", "2001:db8::119", 563, true},
+        {"snews://2001:db8::8563/", "2001:db8::8563", 563, true},
+        // The same kind of address in brackets, without and with a port.
+        {"[2001:db8::563]", "2001:db8::563", 119, false},
+        {"[2001:db8::563]:563", "2001:db8::563", 563, true},
+        {"[2001:db8::563]:1190", "2001:db8::563", 1190, false},
+    };
+    for (const Case& c : cases) {
+        kvServerAddress a;
+        ASSERT_TRUE(ParseServerText(c.text, a)) << c.text;
+        EXPECT_EQ(a.host, c.host) << c.text;
+        EXPECT_EQ(a.port, c.port) << c.text;
+        EXPECT_EQ(a.implicitTls, c.tls) << c.text;
+    }
+}
+
 } // namespace
